When a journal upload that the tests expect to succeed returns false, the check reports only that false was not true, although the upload knows how it stopped. The setup that creates the shared journal with three delivery columns is as terse: it reports a bare SQLite result code and leaves the connection open. Such failures should state their cause, and the connection should be closed either way.

The fixture's `run` helper and the held-identifier test both check `EXPECT_TRUE(upload.run())` with nothing streamed after it. If the upload returns false, the output gives the expression and the two boolean values, and the assertions that follow then fail on missing rows or unset marks. That looks like a copying defect even when the shared journal was simply not usable. `JournalUpload` already keeps what is needed: `stop()` distinguishes `Unreachable`, `Busy` and `Damaged` after a false return, and `failures().message()` holds the operator's message.

Printing only the tally would be the smallest change, but the header promises `stop()` as the explanation for a false return, and the message is empty when the tally has nothing. I therefore put both into one string, built by a static helper in the fixture, where `run` and the parameterized test can both use it. The stop kind is written in words, because a number for a scoped enum would send the reader back to the header. The tally message is appended only when it is not empty. For a false return with `StopKind::Busy` and an empty tally, the present output has no cause at all, while the new output adds "the run stopped: a file held beyond the wait". `stop()` starts as `Unreachable`, so the text means something only after a failed run. That holds here, because GoogleTest evaluates the streamed operand only when the check fails, after `upload.run()` has returned.

The setup with three delivery columns has a related weakness. Both SQLite calls sit inside `ASSERT_EQ`, which returns from the test body on failure, so a failed `sqlite3_exec` skips `sqlite3_close` and leaves the handle open. A failed `sqlite3_open` does the same, and SQLite normally hands back a handle in that case too, which still has to be closed. If the file cannot be opened, the present check shows 14 against 0. With the new code, the same failure also prints SQLite's own text, "unable to open database file".

The order matters here. The string from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before closing. The close then comes before the fatal assertion, so the connection is released on both paths. The table is created only if the open succeeded, which keeps the first error as the one reported. If SQLite could not allocate a handle at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer. A small owning wrapper would also work, but for a single connection used in one place, plain sequential code is shorter and needs no further include.

The close result becomes a check as well, since a connection that stays open on the shared journal could disturb the upload that follows. Nothing is loosened: the runs must still return true, and both the open and the table creation must still give `SQLITE_OK`. The rows and marks that the tests expect are the same, so a passing test behaves as before and only a failing one says more.

@@ -54,10 +54,28 @@
                        QStringLiteral("Select yeni & Sube From Datam Where DigerId=?"), {id})
             .toString();
     }
+    // Why run() gave false, for a check that wanted true: how it stopped, and the tally's message when it has one.
+    static std::string whyRunFailed(const transfer::JournalUpload &upload)
+    {
+        std::string why = "the run stopped: ";
+        switch (upload.stop()) {
+        case transfer::StopKind::Unreachable:
+            why += "the central folder out of reach";
+            break;
+        case transfer::StopKind::Busy:
+            why += "a file held beyond the wait";
+            break;
+        case transfer::StopKind::Damaged:
+            why += "a file unusable";
+            break;
+        }
+        const QString message = upload.failures().message();
+        return message.isEmpty() ? why : why + "; " + message.toStdString();
+    }
     transfer::JournalUpload run(const QString &terminal) const
     {
         transfer::JournalUpload upload(paths(), transfer::Terminal(terminal));
-        EXPECT_TRUE(upload.run());
+        EXPECT_TRUE(upload.run()) << whyRunFailed(upload);
         return upload;
     }
 };
@@ -107,13 +125,17 @@
 TEST_F(JournalUploadTest, ASharedJournalWithThreeDeliveryColumnsStillTakesTheRow)
 {
     sqlite3 *handle = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(shared()).constData(), &handle), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(handle,
-                           "CREATE TABLE Datam (DigerId TEXT, Durum TEXT, yeni INTEGER, Tablet1 INTEGER, "
-                           "Tablet2 INTEGER, Tablet3 INTEGER)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(handle);
+    int made = sqlite3_open(QFile::encodeName(shared()).constData(), &handle);
+    if (made == SQLITE_OK) {
+        made = sqlite3_exec(handle,
+                            "CREATE TABLE Datam (DigerId TEXT, Durum TEXT, yeni INTEGER, Tablet1 INTEGER, "
+                            "Tablet2 INTEGER, Tablet3 INTEGER)",
+                            nullptr, nullptr, nullptr);
+    }
+    // The text is the connection's, so it is copied before the close; the check that may end the test comes last.
+    const std::string why = sqlite3_errmsg(handle);
+    EXPECT_EQ(sqlite3_close(handle), SQLITE_OK);
+    ASSERT_EQ(made, SQLITE_OK) << why;
     line(QStringLiteral("201"), QStringLiteral("Satış"));
 
     run(QStringLiteral("2"));
@@ -174,7 +196,7 @@
            {id});
 
     transfer::JournalUpload upload(paths(), transfer::Terminal(QStringLiteral("1")));
-    EXPECT_TRUE(upload.run());
+    EXPECT_TRUE(upload.run()) << whyRunFailed(upload);
     EXPECT_EQ(valueOf(shared(), QStringLiteral("Select Count(*) From Datam")).toInt(), GetParam().rows.size());
     if (GetParam().marked) {
         EXPECT_EQ(tabletMarks(id), QStringLiteral("0X"));
